CFscBase::Init distorts the conversion ratio when interpolation exceeds the supported maximum: only that factor is clamped. Callers should be able to pass an oversized pair, such as two sample rates, and keep the exact ratio whenever its lowest terms fit. Init then uses the reduced factors. Pairs within the limit must behave as today.

Init clamps interpolation to the range from 1 to kMaxInterpolation and stores it in m_interpolation, while decimation is only raised to at least 1. The two factors are handled independently, so when the clamp lowers interpolation, decimation keeps its full value and the ratio between them changes. That matters most for a caller who passes two sample rates directly. Such numbers are large, but they usually share a large common divisor, so the ratio itself is often well within reach.

I want to divide both factors by their greatest common divisor before the clamp, but only when interpolation is above kMaxInterpolation. Reducing every pair would be simpler, but it would also change l for pairs that work today. The tap limit is computed from l, and the filter layout probably depends on it too, so a caller who deliberately passes 4 and 2 should keep those factors. Scaling decimation by the same amount as the clamp is another option, but it would need rounding and would give only an approximate ratio. std::gcd from <numeric> gives an exact result and fits here, since std::clamp already requires C++17.

Take an interpolation of twice kMaxInterpolation with a decimation of 2. Today m_interpolation becomes kMaxInterpolation and m_decimation stays 2, which is half the requested ratio. With the reduction they become kMaxInterpolation and 1, which is exact. For 48000 and 44100 the divisor is 300, so the pair becomes 160 and 147. I expect the limit to lie between 160 and 48000, but the constant's value still has to be checked.

Decimation has to be raised to at least 1 before the division, so that a zero keeps its present meaning: with 1 the divisor is 1 and nothing is reduced. The clamp stays after the reduction, because a pair without a useful common divisor can still be too large, and it also still turns a zero interpolation into 1. A test should pin down the doubled-limit example, an in-range pair such as 4 and 2 that stays unreduced, and an oversized interpolation with decimation 1 that still ends at kMaxInterpolation.

@@ -1,12 +1,14 @@
 /*
- * Common state of the polyphase converters. Init clamps the factors and the tap count, has the
- * oversampling designer compute the prototype, and splits it into L + 1 phase tables of
+ * Common state of the polyphase converters. Init brings a ratio whose interpolation factor is
+ * over the limit to lowest terms, clamps the factors and the tap count, has the oversampling
+ * designer compute the prototype, and splits it into L + 1 phase tables of
  * tapsPerPhase floats each. Init ends with Reset, so a redesign drops the old history and
  * positions.
  */
 #include "engine/dsp/CFscBase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 CFscBase::CFscBase(uint16_t channels)
@@ -48,9 +50,18 @@
 
 void CFscBase::Init(int taps, int rate, int cutoffHz, uint32_t interpolation, uint32_t decimation, double gainDb)
 {
+    decimation = std::max<uint32_t>(decimation, 1);
+    if (interpolation > kMaxInterpolation) {
+        // The clamp below would change the ratio, so take out the common divisor first:
+        // 48000 / 44100 becomes 160 / 147. Factors within the limit are kept as given.
+        const uint32_t divisor = std::gcd(interpolation, decimation);
+        interpolation /= divisor;
+        decimation /= divisor;
+    }
+
     const uint32_t l = std::clamp<uint32_t>(interpolation, 1, kMaxInterpolation);
     m_interpolation = l;
-    m_decimation = decimation < 1 ? 1 : decimation;
+    m_decimation = decimation;
 
     // Every phase must fit the history ring: at most 1024 taps per phase.
     const long long maxTaps = static_cast<long long>(kHistoryLength - 3) * l;
